A control view can end up holding a control that no longer matches it. When a bound view is given a different port, it keeps the control made for the previous one. When a bound view reads a description, the existing control keeps its old title and range. Range numbers that do not fit in 16 bits are silently cut to other values. The control should belong to the port the view is bound to and show the description read last, redrawn when that description replaces it. A range number outside 16 bits should be refused with CDAEError -7400, before the title or range changes.

The view builds its Control Manager control from several things it holds: the port it is bound to, and the title, minimum, maximum and current value taken from its description. Today that happens at one moment, inside `SetPort`, when there is a new port and `control` is null. Anything that changes after that moment does not reach the control, so the view and the control drift apart.

The first case is a change of port. `SetPort` disposes of the control only under `!newPort && control`, and it creates one only under `newPort && !control`. Suppose the view is bound to port A and then gets port B directly, without a null port in between. The first condition is false because B is not null, and the second is false because `control` is still set. The base class takes B, but the control is still the one made while the view was on A.

That matters because a control lives in a window. `CResControlView::CreateControl` passes `GetWindowFromPort(GetPort())` to `GetNewControl`, so the window is fixed when the control is made. After A then B, drawing and tracking address a control in A's window while the view believes it is in B's. Nothing fails visibly in the code; the control is simply in the wrong place.

The second case is `ReadDescription`. It stores the title and the range through `SetTitle` and `SetControlRange` and then returns. On an unbound view that is right, because the control is made later from those values. On a bound view the control already exists and keeps what it was created with, so a control made as 'Old' with 0, 1, 0 stays that way after ('New' 0 10 5) is read. The new values would only appear after the port had been cleared and bound again.

The third case is in the same function. The three nodes carry 32-bit values, and each is put through `static_cast<int16_t>` without a check. A group of ('Level' 0 70000 50000) therefore gives a maximum of 4464 and a current value of -15536. The description is accepted, yet the control has a range nobody wrote. If a control is to show the description read last, this has to be settled together with the other two cases.

For the port I discard the control when the new port is null or differs from `GetPort()`, before the base call, which keeps the present order of disposing first. The creation condition can then stay as it is: after a change of port `control` is null, so a new one is made once the base call has stored the port. Binding A and then B now disposes of A's control and creates one for B. Binding A twice still leaves the existing control alone, since neither part of the discard condition holds.

I keep the test for a null port separate instead of relying on the comparison alone. If `GetPort()` were already null while a control still existed, a plain inequality would let that control survive a call that clears the port. The existing code disposes of it in that situation, and I see no reason to weaken that.

For a description read on a bound view, the obvious alternative is to update the control in place. The program's QuickDraw header declares calls to create, show, draw, track and move a control, but none that sets its title or its range. Making the control again is therefore the way that needs nothing new from the platform. It also respects subclasses, because it goes through the virtual `CreateControl`, so each class still decides how its control is built.

Both paths need the same steps, so I put them in one file-local function, `ReplaceControl`. It creates the new control, throws on null, discards the old one, stores the new one and sets `firstDraw`. Creating before discarding is deliberate: if creation fails while a description is being read, the exception leaves with the old control still in place, not with a bound view that has nothing to draw. In `SetPort` the old control is already gone by then, so the order makes no difference there. The function takes `control` and `firstDraw` by reference because both are private members, and this way the class declaration does not change.

Setting `firstDraw` again matters, because a newly made control relies on the first draw to show it. A replacement that went straight to the redraw branch could stay hidden. Nothing else would necessarily prompt a draw after a description is read, so `ReadDescription` also calls `Invalidate()` once the replacement is in place. I leave the port path without that call, because binding a port does not invalidate today either and drawing then probably follows from the host.

For the range I add a small conversion, `ControlValueOf`, which throws -7400 through `ThrowIfFalse` when the value lies outside the limits of `int16_t`. Clamping would be the softer choice, but it would still show a range that differs from the text. With the earlier example, 70000 is now refused, whereas -32768 and 32767 both pass. All three numbers are converted before `SetTitle` runs, so a refused range leaves the title, the range and any existing control untouched. The base class has already read its own group by then, and that part remains as it was.

The other errors keep their order. A missing element is still caught by `Expect`, and a fifth element still fails the check on `current->next` before the numbers are converted. I do not compare the minimum with the maximum or the value with either of them, since such descriptions are accepted today and every number in them that fits in 16 bits is stored as written.

A control built from a resource goes through the same replacement. `CResControlView::CreateControl` moves the new control to the view's top-left and then gives the view the control's bounds, so a second control from the same resource lands where the first one was. Its title and range probably come from the resource, so reading a description again should make an equivalent control. The comment there states the placement twice, so I fold it into one that also covers the repeated creation.

Tests should bind one port and then another, and check that the first control is disposed of, that a second is created for the second port's window, and that the next draw shows it. Binding the same port twice should create only one control. Reading ('New' 0 10 5) into a bound view should create a control with that title and those values and dispose of the old one. A maximum of 70000 should give -7400 with the existing control still there, and the limits -32768 and 32767 should be accepted.

@@ -1,21 +1,57 @@
 /*
  * Wraps a Control Manager control in a view. The control is made when a port is bound and disposed
- * of when the port is cleared; the view draws it as its contents and tracks it on clicks.
+ * of when the port is cleared; the view draws it as its contents and tracks it on clicks. A control
+ * cannot change its window, title or range, so it is made again when the view gets another port or
+ * reads a description while it is bound.
  * Subclasses choose the definition through GetProcID, or build the control from a 'CNTL' resource
  * by overriding CreateControl.
  */
 #include "HostPluginLibrary/Views/MacControlView.h"
 
+#include <limits>
+
 #include "HostPluginLibrary/Utilities/DAEError.h"
 #include "HostPluginLibrary/Views/BundleResourceScope.h"
 #include "HostPluginLibrary/Views/ViewDescription.h"
 
-CMacControlView::~CMacControlView()
+namespace {
+
+// Disposes of the control, if there is one, and forgets it.
+void DiscardControl(ControlRef& control)
 {
     if (control)
     {
         DisposeControl(control);
+        control = nullptr;
     }
+}
+
+// Makes the view's control from its present port, title and range and puts it in the place of the
+// one it has, if any. The old control goes only once the new one exists, so a failure (a null
+// control throws) leaves it as it was.
+void ReplaceControl(CMacControlView& view, ControlRef& control, bool& firstDraw)
+{
+    ControlRef made = view.CreateControl();
+    ThrowIfNull(made);
+    DiscardControl(control);
+    control = made;
+    firstDraw = true;
+}
+
+// The integer of a description as a control value; CDAEError -7400 when it does not fit in the
+// 16 bits the Control Manager takes.
+int16_t ControlValueOf(const SParseNode* node)
+{
+    ThrowIfFalse(node->value >= std::numeric_limits<int16_t>::min() &&
+                 node->value <= std::numeric_limits<int16_t>::max());
+    return static_cast<int16_t>(node->value);
+}
+
+}  // namespace
+
+CMacControlView::~CMacControlView()
+{
+    DiscardControl(control);
 }
 
 int16_t CMacControlView::GetProcID()
@@ -38,20 +74,18 @@
 
 void CMacControlView::SetPort(GrafPtr newPort)
 {
-    // The control is disposed of before the base call clears the port.
-    if (!newPort && control)
+    // A control stays in the window it was made for, so it is disposed of when the port is cleared
+    // and when it changes, before the base call lets go of the old port.
+    if (!newPort || newPort != GetPort())
     {
-        DisposeControl(control);
-        control = nullptr;
+        DiscardControl(control);
     }
     CCustomView::SetPort(newPort);
-    // Created after the base call, so CreateControl's GetPort sees the new port; a null control
-    // throws.
+    // Created after the base call, so CreateControl's GetPort sees the new port. Binding the same
+    // port again keeps the control.
     if (newPort && !control)
     {
-        control = CreateControl();
-        ThrowIfNull(control);
-        firstDraw = true;
+        ReplaceControl(*this, control, firstDraw);
     }
 }
 
@@ -72,7 +106,7 @@
     {
         return;
     }
-    // The first draw shows the invisible control; later draws redraw it.
+    // The first draw of each control made shows it; later draws redraw it.
     if (firstDraw)
     {
         firstDraw = false;
@@ -102,9 +136,19 @@
     const SParseNode* high = Expect(low->next, kNodeInteger);
     const SParseNode* current = Expect(high->next, kNodeInteger);
     ThrowIfFalse(current->next == nullptr);
+    // All three are checked before the view takes the title or the range.
+    const int16_t newMinimum = ControlValueOf(low);
+    const int16_t newMaximum = ControlValueOf(high);
+    const int16_t newValue = ControlValueOf(current);
     SetTitle(newTitle);
-    SetControlRange(static_cast<int16_t>(low->value), static_cast<int16_t>(high->value),
-                    static_cast<int16_t>(current->value));
+    SetControlRange(newMinimum, newMaximum, newValue);
+    // An existing control still has the title and range it was made with. Its replacement waits for
+    // the next draw to be shown, so the view asks for one.
+    if (control)
+    {
+        ReplaceControl(*this, control, firstDraw);
+        Invalidate();
+    }
 }
 
 ControlRef CResControlView::CreateControl()
@@ -117,11 +161,10 @@
         made = GetNewControl(resID, GetWindowFromPort(GetPort()));
     }
     ThrowIfNull(made);
-    // Whatever rectangle the resource holds, the control lands on the view's top-left and the
-    // view takes the control's size.
+    // Whatever rectangle the 'CNTL' holds, the control is moved to the view's top-left, and the
+    // view then takes the control's bounds. A control made again from the same resource therefore
+    // lands where the one before it was.
     Rect bounds = GetRect();
-    // Whatever rectangle the 'CNTL' holds, the control is moved to the view's top-left, and the
-    // view then takes the control's bounds.
     MoveControl(made, bounds.left, bounds.top);
     GetControlBounds(made, &bounds);
     SetBounds(&bounds);
